The search in the dialog that links a mail to a defect, change order or invoice takes the typed text as one phrase. Typing two words from a label in another order, or with other text between them, finds nothing. A label should match when it contains every typed word, in any order and position. Surplus blanks should not matter, and blanks alone should show the full list.

Today filterCandidates lowers the whole search text into query and keeps a candidate when its lowered label contains that text as one continuous string. This works for a single word or for an exact excerpt of the label. It fails as soon as the user remembers two words but not what stands between them. The link dialog passes the search text to this function and shows what comes back, so a miss here hides a target that does exist.

Take the label "M-014 Riss in der Kellerwand". The search "riss keller" becomes one query of the same text, the label does not contain it, and the candidate is dropped. With the search split into "riss" and "keller", both are found in the lowered label and the candidate stays. "keller riss" gives the same result, because each word is looked up on its own. A trailing blank is a smaller case of the same problem: "kellerwand " misses this label today because nothing follows the last word, and it matches once blanks merely separate words.

I split the text with simplified() and split(), so tabs and runs of blanks act as one separator and leading or trailing blanks vanish. Trimming the query alone would fix the trailing blank but not the word order. A regular expression would need escaping for characters that a user may well type, such as brackets or dots, and would gain nothing over plain contains(). I still match inside longer words, because "keller" finding "Kellerwand" is what the present substring test does and German compounds depend on it. Requiring all words, and not just one of them, means that a further word narrows the list.

No candidate that matches today gets lost: if a label contains the whole phrase, it also contains each of the phrase's words. The result can only grow, for instance when "in" and "der" stand apart in a label. A search of blanks alone currently keeps just the labels that contain those blanks; it now yields no words and returns the full list, like an empty search. The loop still appends in the order of candidates, so matches keep their order. Each label is now lowered once per candidate and then tested against all words, so the extra cost is a few more substring searches per label, which should be negligible for a list behind a dialog.

The signature stays as it is, so the dialog needs no change. Tests should pin that "riss keller" and "keller riss" both find the label above, that "riss dach" does not, and that upper case in the search makes no difference. They should also cover a search with surplus blanks, a search of blanks alone returning the full list, and two matches coming back in their original order.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace ProjectMailTexts {
+
+namespace {
+
+// The words of a search text in lower case. Any run of blanks or tabs separates two words, and a
+// text of blanks alone has none.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label contains each of the words, in any order and also inside longer words. The
+// words must be in lower case already; the label is lowered here, once for all of them.
+bool containsAllWords(const QString& label, const QStringList& words)
+{
+    const QString lowered = label.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 QString dateText(const ZarnDateTime& time)
 {
@@ -188,14 +208,15 @@
 QList<ProjectMailRepository::Candidate> filterCandidates(const QList<ProjectMailRepository::Candidate>& candidates,
                                                          const QString& search)
 {
-    // Both sides are lowered, so case does not matter. An empty search returns the full list, and
-    // matches keep their order.
-    const QString query = search.toLower();
-    if (query.isEmpty())
+    // Both sides are lowered, so case does not matter. A label must contain every word of the
+    // search, but not in the order typed: "riss keller" finds "Kellerwand, Riss". A search without
+    // words returns the full list, and matches keep their order.
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return candidates;
     QList<ProjectMailRepository::Candidate> shown;
     for (const ProjectMailRepository::Candidate& candidate : candidates)
-        if (candidate.label.toLower().contains(query))
+        if (containsAllWords(candidate.label, words))
             shown.append(candidate);
     return shown;
 }
